The settings request can be sent in two ways: with the read button, or by typing "#rs" into the send box. The scanner gets the same line either way, but only the button tells the save check that the user asked. If the request is typed while a save is being read back, the check can keep the replies to itself, so the zones and output levels the user asked for never show up. A typed settings request should have the same effect as the read button, with other typed commands and the log unchanged.

ReadClicked does two things: it sends kCmdReadSettingsLine through transfer_.SendNow, and if that succeeds it calls check_.ReportAsked. SendClicked also ends in transfer_.SendNow, with the uppercased text plus scanner::kLineEnd, but it ignores the result and never calls ReportAsked. The scanner cannot tell the two requests apart, while the save check can, because it hears about one and not the other.

The consequence shows in TakeLine. Each parsed reply is offered to check_.Take first, and when Take returns true the function returns before the zone report or output level code runs. That is right for a read-back the program started by itself after a save, because the user did not ask to have the table and the boxes overwritten. It is wrong once the user has asked for the settings too, and ReportAsked exists to tell the check exactly that. As the save check is declared, Take claims a reply only when the read-back is being collected for the check alone.

Take a save check that is collecting its report while the user types "#rs". The text becomes "#RS", and "#RS\r\n" goes out. Suppose the line "#RSOL,0,5" then arrives. Today the check still regards the report as its own, so Take returns true, TakeLine returns, and the level 5 reaches neither the table nor the level boxes. With the change, SendClicked reports the request, so Take should decline the reply and the level 5 is applied just as it is after a click on the read button. A typed "#st" becomes "#ST\r\n", which is not the settings request, so it is sent as before and the check hears nothing.

I want the rule in one place instead of a second copy of the ReadClicked condition inside SendClicked. A small file-local function, SendForUser, takes the transfer, the check and the command. It sends the command and calls ReportAsked only if the send succeeded and the command is the settings request. Both click handlers then go through it, so they cannot drift apart again. It can be a free function in the anonymous namespace because it needs only the public SendNow and ReportAsked, and so the class declaration stays as it is.

The other obvious place would be the lambda that handles sent commands, or SendNow itself. The transfer also sends commands at once that no user typed, such as the motor stop before a save, and it probably should not know about the save check at all. Recognising the request by its replies in TakeLine would not work either, because the report for a typed request looks the same as the report the check asked for itself. The only point where the user's intent is known is the handler for the user's action.

For the comparison I use the complete line, kCmdReadSettingsLine, and not a prefix. "#RS" is also the start of the reply lines, and a longer typed text beginning with it is not necessarily a settings request. An exact match means that the check is told only when the bytes are the ones the button sends, so nothing has to be assumed about how the scanner treats variants. The letter case does not matter, because the typed text is already uppercased when the line end is added. A typed "#RS" with a trailing blank is therefore still treated as an ordinary command.

The failure case keeps its present meaning. When SendNow returns false, no request went out, so no report is announced; this is what the comment in ReadClicked demands today, and it now applies to typed text as well. The log is not affected: SendClicked still appends its "send:" line after the send, decoded from the command without its line end. If no check is running, a typed request calls ReportAsked in the same state in which the button already does, so it adds no situation the check does not meet today.

A test should save a zone, acknowledge its lines, let the read-back start, type "#rs", and feed in a zone report and an output level that differ from the saved ones. Both should reach the table and the boxes, as they do after ReadClicked. The counterpart types a different command at the same moment and expects the table to keep the saved values. A third case can confirm that the typed request still sends "#RS\r\n" once and logs "send:#RS".

@@ -2,7 +2,8 @@
  * Runs the zone tool's logic: the editor's saves go to the transfer queue and the save check, and
  * scanner bytes go through the line assembler to TakeLine, which acknowledges queued commands,
  * logs the line, offers it to the save check and otherwise applies zone reports and output levels
- * to the table. Every window hook is optional and tested before use.
+ * to the table. A settings request counts as the user's whether the read button or the typed text
+ * sent it. Every window hook is optional and tested before use.
  */
 #include "Zonetool.h"
 
@@ -24,6 +25,22 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return bytes;
+}
+
+// Whether command is the line the read button sends. A typed "#rs" is the same line once it is
+// uppercased and has its line end; longer texts that only begin like it are not.
+bool AsksForReport(const QByteArray& command) {
+    return command == scanner::kCmdReadSettingsLine;
+}
+
+// Sends a command of the user's at once, outside the queue. The save check expects a report for
+// the user only when a settings request actually went out; it then leaves the replies to the
+// table and the boxes too.
+void SendForUser(TZoneTransfer& transfer, TZoneSaveCheck& check, const QByteArray& command) {
+    if (!transfer.SendNow(command))
+        return;
+    if (AsksForReport(command))
+        check.ReportAsked();
 }
 
 }  // namespace
@@ -98,9 +115,7 @@
 }
 
 void TZoneTool::ReadClicked() {
-    // The save check expects a report only when the request actually went out.
-    if (transfer_.SendNow(scanner::kCmdReadSettingsLine))
-        check_.ReportAsked();
+    SendForUser(transfer_, check_, scanner::kCmdReadSettingsLine);
 }
 
 void TZoneTool::SendClicked(const QString& text) {
@@ -110,8 +125,8 @@
     }
     const QByteArray command = TypedCommand(text);
     // The line end follows the uppercased text; the log shows the text without it, decoded back
-    // from GBK.
-    transfer_.SendNow(command + scanner::kLineEnd);
+    // from GBK. A typed settings request has the same effect as the read button.
+    SendForUser(transfer_, check_, command + scanner::kLineEnd);
     AddLog(QString::fromLatin1(kSentPrefix) + FromGbk(command));
 }
 
@@ -172,7 +187,8 @@
         transfer_.Acknowledge();
     AddLog(QString::fromLatin1(line, length));
     const SettingsReply reply = ParseSettingsReply(line, length);
-    // A reply the save check takes changes neither the table nor the boxes.
+    // A reply the save check takes changes neither the table nor the boxes. It takes those of its
+    // own read-back only, not those of a report the user asked for too, by button or typed.
     if (check_.Take(reply))
         return;
     if (reply.kind == ReplyKind::ZoneReport) {
